When the serial device behind the send-frame monitor disappears during a capture (an adapter pulled out, a line hung up), the monitor carries on as if the module were merely silent. The user gets no message, and pressing Start again wipes the old capture and listens to the dead port.

The capture should end by itself, keep the bytes it has and tell the user that the port is gone. Start should then open the port again; if that fails, it should say why and leave the earlier capture untouched. This should hold for the link's port as well as the monitor's own.

The send monitor reads its port in batches. `sendPass` calls `readBatch` once everything captured has been typed, and `readBatch` asks `comm::readComm` for whatever has arrived. If that returns nothing, the only condition it looks for is a receive overflow: any other result of `takeErrors` leads to a plain return. An I/O failure on the device is therefore read, cleared and forgotten, and the pass goes on to sleep until the next batch.

That is harmless for a quiet line but wrong for a vanished device. The comm layer documents that a peer that has gone away counts as silence in its waits, so `waitBatch` raises no alarm either. The information does exist: `comm::deviceGone` turns true after a hang-up or a failed read or write, and stays so until the port is closed. The monitor simply never asks for it.

Take a port of the monitor's own, COM2 on /dev/ttyUSB0, with 120 bytes captured and typed when the adapter is pulled. Under the present lines `readComm` yields 0 and `takeErrors` gives, say, `errorRead`, which is 0x0002 and not the overflow bit 0x0001, so `readBatch` returns. `displayedCount` and `capturedCount` both stay at 120, `stopRequested` stays false, and the loop repeats this until the user loses patience and presses Stop.

Pressing Start afterwards makes things worse. `startSendMonitor` only tests `sendPort.isOpen()`, which means a handle that is not negative, and a dead port still has its handle. `beginCapture` then starts a new capture, so the 120 bytes are given up in exchange for a port that can deliver nothing.

The natural place to notice the loss is `readBatch`, at the moment a read finds nothing. Testing before the read would be simpler to write, but it could cut off bytes that arrived just before the hang-up and still wait in the queue. If I test only after an empty read, everything that arrived has already been stored. Because `sendPass` reads only when the two counts are equal, it has been typed as well.

So `readBatch` returns a bool, false only when nothing came and the device is gone, and `sendPass` answers that by setting `stopRequested`. This is the same way the loop ends when the buffer is full, so I need no second exit. The pass then returns before the sleep, because its existing test of `stopRequested` comes first. The overflow handling keeps its steps and simply reports that the port is still there.

With the same 120 bytes, the next empty read now ends the loop. `captureLoopReturned` puts the idle controls back, and then the user reads "COM2 (/dev/ttyUSB0) has gone away. Start opens it again." The message comes after the controls are restored, so the dialog behind it is already in a usable state and the capture can still be viewed or saved.

The link's port needs different treatment, because the monitor only borrows it. `reportLostLink` already closes the link's port, shows a message and tells the main window, so menus and status follow. Writing a second version of that here would leave the connection believing it still has a port. `giveUpPort` therefore notes whether the port was opened by the monitor, lets `sendPort` forget or close it, and then either shows the monitor's own message or calls `reportLostLink`. Closing a borrowed `LinkPort` leaves the underlying handle open, so the link layer can still examine it.

After the loss, `sendPort` has no port, and the present Start would silently do nothing. I want Start to open it again through `openSendPort`, which already chooses between the link's port and one of its own. Once the link has been reported lost, `commId` should be negative, so the monitor opens its own port with the dialog's line settings. This relies on the dialog being given valid `MonitorLineParams` even while connected. That is probably so, since `openSendMonitor` already passes `lineOf(dlg)` in both cases, but it is worth checking.

Opening again must not become a general retry. When the port could not be opened as the dialog came up, Start does nothing today, and that should stay. A file-level `portLost` records that a port was had and then lost; it is cleared when the dialog opens and when the port is successfully opened again. I considered reconnecting automatically inside the loop, but that would join two stretches of line around a gap of unknown length, and the capture would give no sign of it.

The order at Start matters. `portReady` runs before `beginCapture`, so a failed opening leaves the earlier capture alone. In the example, pressing Start while the adapter is still out shows a text beginning "Can't open COM2 (/dev/ttyUSB0) again", followed by the system's reason when there is one, and the 120 bytes remain. The first opening keeps its present text, "Can't open port.", because nothing about that case has changed.

Two edge cases need care. A Start event delivered while a capture runs must not close or replace the port under the loop, so `startSendMonitor` returns early when `monitorState.capturing` is set; `beginCapture` refuses that case anyway, but only after `portReady` would have acted. If Cancel arrives in the same pass as the loss, the dialog simply closes: a message about reopening would be pointless, and a dead link should be found by the next exchange that calls `reportLostLink`.

A device may also already be known as gone when Start is pressed, without a capture having run into it. `portReady` then gives the port up with the same message and returns false, so the old capture survives there too. If the comm layer has not yet noticed, which is possible because nothing reads while the monitor is idle, the first empty read of the new capture finds it instead. In that case the previous capture has already been cleared, as with any Start.

A test should use a pseudo-terminal whose other end closes after sending a few bytes. It should pin that the loop ends without Stop, that `capturedCount` still equals the number of bytes sent, and that exactly one message appears. It should then press Start with the device missing and find the capture unchanged, and press it with the device back and find a new capture running. A second case on the borrowed port should check that the link ends up closed and that the main window is told, and a quiet but live port should still capture until Stop.

@@ -1,6 +1,8 @@
 // Monitor > Send Frame, second step: MONITORPROC2, the send-frame monitor on "MONITOR2". It
 // reads what the module sends on a channel straight from a PC serial port: the link's port when
-// connected, otherwise one it opens itself with the settings of MonitorLineParams.
+// connected, otherwise one it opens itself with the settings of MonitorLineParams. When the port's
+// device goes away (an adapter pulled out, a line hung up), the capture ends with the bytes it has,
+// the user is told, and the next Start opens the port again.
 #include "monitor/send_monitor.h"
 
 #include <cstdio>
@@ -40,6 +42,10 @@
 // The port the monitor reads; it closes it at Cancel only when it opened it itself.
 LinkPort& sendPort = monitorState.sendPort;
 
+// Whether the open dialog had a port whose device went away, and has not opened it again since.
+// Only then does Start open a port: one that could not be opened with the dialog is not retried.
+bool portLost = false;
+
 template <typename T, std::size_t N>
 T entry(const T (&table)[N], std::uint8_t index) {
     return table[index < N ? index : N - 1];
@@ -47,6 +53,20 @@
 
 const MonitorLineParams& lineOf(const ui::Window& dlg) {
     return *ui::paramPointer<const MonitorLineParams>(dlg.param);
+}
+
+// Whether the open port's device has gone away: nothing will come from it any more.
+bool portGone() {
+    return sendPort.isOpen() && comm::deviceGone(sendPort.handle());
+}
+
+std::string portName() {
+    return "COM" + std::to_string(comPortIndex + 1);
+}
+
+// "COM1 (/dev/ttyUSB0)", the port and the device it leads to.
+std::string portAndDevice(const std::string& device) {
+    return portName() + " (" + device + ")";
 }
 
 void communicationError(ui::Window& dlg, const char* text) {
@@ -67,17 +87,25 @@
 
 namespace {
 
-// The link's port while connected (left open at Cancel), else a port of the monitor's own.
+// Why a lost port cannot be opened again, in the system's words; asked right after the failure.
+std::string reopenProblem() {
+    const std::string reason = comm::lastOpenError();
+    return "Can't open " + portAndDevice(comm::portDevice(comPortIndex)) + " again" +
+           (reason.empty() ? "." : ": " + reason);
+}
+
+// The link's port while connected (left open at Cancel), else a port of the monitor's own. Called
+// as the dialog opens, and at Start after the port was lost.
 bool openSendPort(ui::Window& dlg, const MonitorLineParams& line) {
     if (commId >= 0) {
         sendPort = linkPort();
         return true;
     }
-    const std::string name = "COM" + std::to_string(comPortIndex + 1);
-    sendPort = LinkPort::open(name, sendReceiveQueue, sendTransmitQueue);
+    sendPort = LinkPort::open(portName(), sendReceiveQueue, sendTransmitQueue);
     if (!sendPort.isOpen()) {
         sendPort = LinkPort{};
-        communicationError(dlg, "Can't open port.");
+        const std::string text = portLost ? reopenProblem() : "Can't open port.";
+        communicationError(dlg, text.c_str());
         return false;
     }
     const bool at38400 = entry(baudRates, line.baudIndex) == 38400;
@@ -87,6 +115,7 @@
 }
 
 void openSendMonitor(ui::Window& dlg) {
+    portLost = false;
     const bool haveBuffer = allocateCaptureBuffer();
     if (!haveBuffer)
         ui::messageBox(&dlg, "Insufficient Memory.", sendCaption, ui::Icon::Exclamation, ui::Buttons::Ok);
@@ -95,28 +124,33 @@
 }
 
 // What has arrived since the last batch, stored; when nothing has, an overflow of the receive
-// queue is cleared so that reading goes on.
-void readBatch(std::uint8_t* readBuffer) {
+// queue is cleared so that reading goes on. False when nothing has arrived and nothing will,
+// because the device has gone away; asked only after an empty read, so that the bytes that came
+// before the device went are all stored first.
+bool readBatch(std::uint8_t* readBuffer) {
     const int n = comm::readComm(sendPort.handle(), readBuffer, readBufferSize);
     if (n > 0) {
         storeCaptured(readBuffer, static_cast<std::size_t>(n), ui::currentTimeMs());
-        return;
-    }
-    if (sendPort.takeErrors() != comm::errorReceiveOverflow) return;
+        return true;
+    }
+    if (portGone()) return false;
+    if (sendPort.takeErrors() != comm::errorReceiveOverflow) return true;
     sendPort.flush(comm::Queue::Receive);
     sendPort.takeErrors();
+    return true;
 }
 
 // One pass: the queue dispatched, the next batch read once the last one has been typed, one
 // byte displayed. A pass that leaves nothing to type shows what it typed and sleeps until the
-// next batch; a pass that leaves bytes to type never waits.
+// next batch; a pass that leaves bytes to type never waits. A pass that finds the device gone
+// ends the capture.
 void sendPass(ui::Window& dlg, std::uint8_t* readBuffer) {
     MonitorState& m = monitorState;
     ui::pumpMessages();
     if (m.capturedCount >= captureSize)
         sendPort.setDtr(false);
-    else if (m.displayedCount == m.capturedCount)
-        readBatch(readBuffer);
+    else if (m.displayedCount == m.capturedCount && !readBatch(readBuffer))
+        m.stopRequested = true;
     if (m.displayedCount < m.capturedCount && !displayNextByte(dlg)) m.stopRequested = true;
     if (m.displayedCount < m.capturedCount || m.stopRequested) return;
     ui::refreshWhileBusy();
@@ -138,13 +172,47 @@
     ui::endDialog(dlg, 1);
 }
 
+// Lets go of the port whose device has gone away and tells the user. The link's port is only
+// borrowed: the connection closes it, shows its own message and tells the main window.
+void giveUpPort(ui::Window& dlg) {
+    const bool ownPort = sendPort.opened();
+    // Asked while the handle is open: a closed one no longer names its device.
+    const std::string lost = portAndDevice(comm::openedDevice(sendPort.handle()));
+    sendPort.close();
+    portLost = true;
+    if (ownPort)
+        communicationError(dlg, (lost + " has gone away. Start opens it again.").c_str());
+    else
+        reportLostLink(dlg);
+}
+
+// Whether there is a port to capture from. One already known to be gone is given up; one given up
+// before is opened again. On false the user has been told, except where no port was ever opened.
+bool portReady(ui::Window& dlg) {
+    if (portGone()) {
+        giveUpPort(dlg);
+        return false;
+    }
+    if (sendPort.isOpen()) return true;
+    if (!portLost || !openSendPort(dlg, lineOf(dlg))) return false;
+    portLost = false;
+    return true;
+}
+
 void startSendMonitor(ui::Window& dlg) {
-    if (!sendPort.isOpen() || !beginCapture(dlg, sendCaption)) return;
+    // A running capture keeps its port. The port comes before beginCapture, which drops the capture
+    // before: without a port that one stays.
+    if (monitorState.capturing || !portReady(dlg) || !beginCapture(dlg, sendCaption)) return;
     sendPort.flush(comm::Queue::Receive);
     monitorState.stopRequested = false;
     sendPort.setDtr(true);
     sendCaptureLoop(dlg);
-    if (captureLoopReturned(dlg)) cancelSendMonitor(dlg);
+    // The idle controls are back before the user is told of a lost port; a dialog that is closing
+    // anyway just closes.
+    if (captureLoopReturned(dlg))
+        cancelSendMonitor(dlg);
+    else if (portGone())
+        giveUpPort(dlg);
 }
 
 }  // namespace
